The integer-limit layout test can pass when the drawing is wrong. It never looks at the rightmost columns inside the button, so content that wraps around into them goes unnoticed. It also accepts a button whose paint produced nothing at all. The test should notice stray content anywhere inside the frame, in the up and down states, and should fail when the button's face is not painted.

The test takes the pixel at (22, 22) as the face colour and counts the pixels that differ from it. The button starts at x = 20 and is 120 wide, so its interior inside the two-pixel margin that the scan already keeps at the left, top and bottom runs from x = 22 to x = 137. The scan stops before 20 + 104, which is 124. That limit makes room for a right-hand glyph, but it applies to every place, including those where nothing of the content should show. Columns 124 to 137 are therefore never examined.

The second weakness is the reference colour. Because `face` is read from the picture under test, a button that paints nothing gives the form's background at (22, 22) and everywhere else, so `drawn` is 0. For the places without a visible glyph, no other pixel check would object. A paint that fails on an extreme coordinate is exactly what this test should catch. A down state that keeps showing the up picture would pass the scan in the same way.

I give the button a yellow face for the up look and an aqua one for the pressed look, and I check the pixel at (22, 22) against the colour of the forced state. Two different colours matter here, since a stale picture from the previous state then fails as well as a missing one. Both also contrast with the red glyph and, probably, with the default caption colour. Watching for reported exceptions would be an alternative, but it would miss a paint that merely returns early, whereas the face colour covers both.

For the scan, I could keep the column limit and widen it only for places without a visible glyph. That would still ignore the area above and below the right-hand glyph. Instead, I describe the glyph's box as a rectangle, shifted by one pixel in the down state, and exclude just that box from a scan of the full interior. For the other places the rectangle stays empty, and `Contains` on an empty `TRect` is false for every point, so nothing is excluded. The box must be computed only when the glyph is expected at the edge, because adding to `at.Y` in the far cases could itself overflow.

Suppose a wrapped sum puts the 16-pixel-wide glyph at x = 110 in the button. It then covers form columns from 130 on. The present loop ends at 123 and counts 0, while the new loop reaches 137 and counts the red pixels in columns 130 to 137. With an unpainted button, the present count is also 0, but the new face check finds neither yellow nor aqua. For the right-hand glyph in the down state, the box starts at column 125, so a glyph left unshifted at 124 is now counted too. The existing check for red inside the glyph stays at the same pixel.

@@ -264,6 +264,10 @@
   PaintGlyph(glyph, {"RRRRRRRRRRRRRRRR", "RRRRRRRRRRRRRRRR", ".RRRRRRRRRRRRRRR"},
              {{'R', fw::clRed}});
   auto* button = Place<TStateButton>(20, 20, 120, 60);
+  // A face colour for each state, so that a missing or stale picture does not pass for a button
+  // without visible content.
+  button->Colors()->SetColor(fw::clYellow);
+  button->PressedColors()->SetColor(fw::clAqua);
   button->SetGlyph(&glyph);
   button->SetCaption("Shine");
   button->Canvas()->SetFont(button->Font());
@@ -289,15 +293,19 @@
       Pump();
       const auto shown = FBackend->ReadFramebuffer(FForm->Handle());
       ASSERT_TRUE(shown);
+      EXPECT_EQ(ShownAt(22, 22), state == shDown ? fw::clAqua : fw::clYellow)
+          << name << ": the face of state " << static_cast<int>(state);
       const int shift = state == shDown ? 1 : 0;
+      fw::TRect visible;  // the glyph's box on the form; empty when nothing of the content shows
       if (place.GlyphAtTheRightEdge) {
-        EXPECT_EQ(shown->Pixel(20 + 104 + shift + 8, 20 + at.Y + shift + 1), 0xFF0000u) << name;
+        visible = fw::Bounds(20 + 104 + shift, 20 + at.Y + shift, 16, 3);
+        EXPECT_EQ(shown->Pixel(visible.Left + 8, visible.Top + 1), 0xFF0000u) << name;
       }
       const std::uint32_t face = shown->Pixel(22, 22);
-      int drawn = 0;  // inside the frame, and left of where the right-hand glyph goes
+      int drawn = 0;  // anywhere inside the frame but in the glyph's box
       for (int y = 22; y < 20 + 58; ++y)
-        for (int x = 22; x < 20 + 104; ++x)
-          drawn += shown->Pixel(x, y) != face;
+        for (int x = 22; x < 20 + 118; ++x)
+          if (!visible.Contains(fw::Point(x, y))) drawn += shown->Pixel(x, y) != face;
       EXPECT_EQ(drawn, 0) << name << ", state " << static_cast<int>(state);
     }
   }
